The end-to-end game test can act on a screen that is not there yet. After "Play vs Engine" and "Start Game" it only waits for a still window, and a window that has not reacted yet is still too. While quitting, a red close button in the title bar can pass for the dialog's "Quit" button. Make these steps wait for the right screen, so a slow machine cannot misdirect the clicks.

After the click on `playButton`, the test calls `settle(window_)` and then clicks left of the centre, where the White card should be. `settle` returns once two grabs about 100 ms apart are alike. That shows that a fade has ended, but not that one has begun. If the program needs 300 ms to open the colour picker, the grabs at the start and at 100 ms both show the welcome screen, `settle` returns, and the next click lands on the wrong page. The click on `start` has the same weakness, because a `settle` that follows it can be satisfied by the new game dialog itself.

The missing information is what the window looked like before the click. I add a local lambda that grabs the window, clicks, and waits up to 10 seconds for a grab that differs. In the 300 ms example, the wait now lasts until the picker starts to appear, and the existing `settle` then waits out the fade. The pointer's arrival probably changes the button's look, and that alone would count as a change. The lambda therefore moves the pointer first and lets the window settle before it takes the reference grab. A hover repaint that comes later than that could still end the wait early, but the window for it is much smaller than today's.

The fixture already has `changedAndSettled`, which combines both waits. I don't assert on it, because its answer is also false when the window changes but keeps repainting, and today the test tolerates that. Asserting only the change keeps that tolerance, while a button that does nothing now fails at its own step with its own message.

The quit step goes wrong differently. The click at `window_.width() - 23`, 18 leaves the pointer on the title bar's close button, which is probably painted in `kCloseRed` while hovered. The search for "Quit" uses the same colour over the whole window, and `findBlock` scans from the top. Take a window at (100, 50) that is 1200 wide. If a grab comes before the dialog has dimmed the title bar, a red button starting at column 1154 gives the block centre (1160, 6). The test then clicks (1260, 56), which is in the title bar, and the program does not quit. Waiting for a change would not help here, since the first frame of a dimming fade can still be within the tolerance of 3. Leaving the 36 pixel title bar out of the search removes the false match. The dialog's card is centred in the window, so its button stays inside the searched area.

The crop moves the origin, so the click has to be offset from the same rectangle. A "Quit" block at window row 420 is at row 384 of the crop, and 86 + 384 gives screen row 470, the same as 50 + 420. Every existing check stays, including the normal exit with code 0, and that exit is what confirms that the right button was clicked. The two new assertions pin down that "Play vs Engine" and "Start Game" each have a visible effect.

@@ -17,7 +17,18 @@
     });
     ASSERT_TRUE(playButton) << "no \"Play vs Engine\" button";
     save(QStringLiteral("welcome.png"));
-    click(window_.topLeft() + *playButton);
+    // Clicks and waits until the window looks different: one that has not reacted yet is as still
+    // as one whose fade has ended. The pointer goes there first, so that the button's hover look
+    // is already in the picture compared with.
+    const auto clickAndSeeChange = [this](QPoint p) {
+        xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
+        settle(window_);
+        const QImage before = screen().copy(window_);
+        click(p);
+        return waitFor(10000, [&] { return screen().copy(window_) != before; });
+    };
+    ASSERT_TRUE(clickAndSeeChange(window_.topLeft() + *playButton))
+        << "\"Play vs Engine\" changed nothing";
 
     // Colour picker: the White card stands left of the centre.
     const QPoint centre = window_.center();
@@ -31,7 +42,8 @@
     });
     ASSERT_TRUE(start) << "no \"Start Game\" button";
     save(QStringLiteral("new_game.png"));
-    click(window_.topLeft() + *start);
+    ASSERT_TRUE(clickAndSeeChange(window_.topLeft() + *start))
+        << "\"Start Game\" changed nothing";
 
     // The game page: where e2 and e4 are follows from the page's layout.
     const int h = window_.height() - 36;
@@ -59,12 +71,15 @@
 
     // Closing during the game asks first; "Quit" ends the program with exit code 0.
     click(window_.topLeft() + QPoint(window_.width() - 23, 18));
-    const auto quit = waitFor(5000, [this]() -> std::optional<QPoint> {
-        return findBlock(screen().copy(window_), kCloseRed, 12, 3);
+    // The pointer rests on the title bar's close button, which may be as red as "Quit" until the
+    // dialog covers it: only the area under the title bar is searched.
+    const QRect underTitleBar = window_.adjusted(0, 36, 0, 0);
+    const auto quit = waitFor(5000, [this, underTitleBar]() -> std::optional<QPoint> {
+        return findBlock(screen().copy(underTitleBar), kCloseRed, 12, 3);
     });
     ASSERT_TRUE(quit) << "no quit confirmation";
     save(QStringLiteral("quit_dialog.png"));
-    click(window_.topLeft() + *quit);
+    click(underTitleBar.topLeft() + *quit);
     ASSERT_TRUE(program_.waitForFinished(10000));
     EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program_.exitCode(), 0);
